The text tests cover the strict and lenient conversions, the path fold, paths from UTF-8 and byte sizes. They contain no check of `equal_ignoring_case`, `decode_percent_escapes`, `path_from_utf16`, `path_to_utf16` or `display_path`, which the same header declares. A regression there could match the wrong game file, accept a broken URL escape or garble a path in a message without failing any test here. Please cover case-insensitive comparison, percent decoding with both accepted and refused segments, and UTF-16 paths including lone surrogates. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: strict and lenient conversion, the upper-case fold of path names, UTF-8 paths and byte-size formatting. The header `core/text.h` declares more than that. It also has a comparison that ignores case, a decoder for percent escapes in URL segments, and conversions between platform paths and UTF-16 or display text. None of those has an expectation here, so a mistake in any of them would pass these tests.

These functions are worth pinning because their likely mistakes are quiet ones. A comparison that stops at a NUL, or looks only at a common prefix, still works for ordinary names. A decoder that parses digits with a permissive number routine still works for `%20`. A path conversion that loses a character still produces a path. In each case a plausible value comes back, and the harm appears somewhere else.

I take the expected results from the header's contracts, because a test that guesses at an implementation detail may be wrong on one platform. For `equal_ignoring_case` the contract is equality unit by unit once upper-cased, using CompareStringOrdinal on Windows and `fold_path_case` elsewhere. For `decode_percent_escapes` it is the bytes the segment stands for, and nothing when a `%` lacks two hexadecimal digits or the text is not UTF-16. The path functions are described as lenient.

The two comparison routes limit which letters I can use. The system's upper-case table and the program's fold may probably disagree on recently added scripts and on supplementary pairs, so a case there could pass on one platform and fail on another. I therefore stay with ASCII, Latin-1, Greek and Cyrillic letters for the equal cases. The unequal cases need more care, because that is where a wrong comparison gives itself away.

The unequal comparisons each target one shortcut. `[` and `{` are 0x5B and 0x7B, so they differ only in the bit that separates ASCII cases, and a comparison that masks that bit would call them equal. `data/a` against `data/a.pak` catches a comparison of the common length only. Two three-unit strings that differ after an embedded NUL catch one that treats the text as terminated. Sharp s against `SS`, and a precomposed letter against its combining form, catch linguistic matching.

Each comparison runs in both argument orders, since an error in length handling can depend on which side is shorter. I also check that comparing the two `fold_path_case` results gives the same answer. The header calls that fold the key for comparing game paths, so a lookup by folded key and a direct comparison should agree on these names. For `data/Game.pak` and `DATA/gAME.PAK` both checks must say equal, whereas for `data/a.pak` and `data\a.pak` both must say different.

For percent decoding I want one table of segments that decode and one list of segments that do not. A single table with an optional expected value would also work. However, the refused segments are plain ASCII and readable enough to serve as their own trace text, so a simple array of strings is shorter. The accepted cases keep a name each, because some of them contain bytes that would be unreadable in a failure message.

Two accepted examples show what the decoder must do. The segment `%2541` has to give `%41`: the `%25` becomes a percent sign, and the following `41` is literal text. A decoder that rescans its output would give `A` instead. The segment `a%00b` has to give three bytes with a NUL in the middle, so its expected value is built with an explicit length. Today neither input has any expectation, so either wrong result would go unnoticed.

I also include `%FF`, which must decode to the single byte 0xFF although that byte is not valid UTF-8. The contract promises bytes and names only two reasons for returning nothing, so validity of the decoded bytes is not the decoder's concern. Literal non-ASCII text must come out as its UTF-8. An empty segment must return an empty string rather than no value, which is why the test asserts `has_value()` before it compares the contents.

The refused segments focus on boundaries and on tolerant parsing. `%`, `%4` and `%41%` end before two digits are available, so they also catch a read past the end. `%%41` and `%4%31` put another percent sign where a digit belongs. `% 41`, `%+4` and `%-1` contain characters that standard number parsers accept before digits. In `%0x41` the two characters after the percent sign are `0` and `x`, and `x` is not a hexadecimal digit.

The rule about text that is not UTF-16 needs no new data. The loop over `kInvalidUtf16` already gives each malformed string to strict `to_utf8` and expects the configuration error. I give the same units to `decode_percent_escapes` there and expect no value. This puts the two ways of refusing the same input side by side: the strict conversion throws, while the decoder returns an empty optional.

The lenient loop over the same table is the right place for malformed paths. It already compares `to_utf8_lenient` with `item.lenient`, and `display_path(path_from_utf16(...))` must give that same text. I do not check `path_to_utf16` on those units. On Windows a path can hold a lone surrogate, so the unit might probably survive inside the path there and be replaced only on display. The displayed text is the same in both cases, so only that is portable to check.

For valid names I reuse `ValidPair`, which already holds a UTF-8 and a UTF-16 form of the same text. A path from the UTF-16 form must equal the one from `path_from_utf8`, convert back to the same units and display as the same UTF-8. I leave separators out of this table, because the header does not say how they are displayed. A separate test checks that `data/été.pak` still splits into a parent `data` and the right file name.

Beyond the cases themselves, the file needs `<optional>` for the decoder's return type, and `<filesystem>` is better included directly than obtained through the header. The opening comment must also list the wider coverage and say how the decoder refuses input, otherwise it would become misleading. I keep the rate and duration texts out of this work, because the header describes them only by a sample style and I would have to invent their boundaries. No existing expectation changes.

@@ -1,15 +1,19 @@
 /*
- * Tests the text helpers: strict and lenient conversion between UTF-8 and UTF-16 wide strings, the
- * length-keeping upper-case fold of path names, UTF-8 paths and byte-size formatting. Each table
- * of cases runs in a loop with SCOPED_TRACE, so a failure names its case. The strict conversions
- * must throw a PatchError with an exact category and message. The lenient conversions must instead
- * put replacement characters where input is malformed and return empty text where it is too long.
+ * Tests the text helpers: strict and lenient conversion between UTF-8 and UTF-16 wide strings,
+ * percent decoding of URL segments, the length-keeping upper-case fold of path names and the
+ * comparison that ignores case, UTF-8 and UTF-16 paths and byte-size formatting. Each table of
+ * cases runs in a loop with SCOPED_TRACE, so a failure names its case. The strict conversions must
+ * throw a PatchError with an exact category and message. The lenient conversions must instead put
+ * replacement characters where input is malformed and return empty text where it is too long.
+ * Percent decoding must give no value for a malformed segment.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -157,6 +161,8 @@
     SCOPED_TRACE(item.name);
     expect_patch_error([&] { to_utf8(units(item.units)); }, ErrorCategory::configuration,
                        "Text is not valid UTF-16");
+    // Percent decoding refuses the same text, but by giving no value instead of throwing.
+    EXPECT_FALSE(decode_percent_escapes(units(item.units)).has_value());
   }
 }
 
@@ -164,6 +170,8 @@
   for (const InvalidUtf16& item : kInvalidUtf16) {
     SCOPED_TRACE(item.name);
     EXPECT_EQ(to_utf8_lenient(units(item.units)), item.lenient);
+    // A path made of the same units must be displayed as the same text.
+    EXPECT_EQ(display_path(path_from_utf16(units(item.units))), item.lenient);
   }
 }
 
@@ -185,6 +193,52 @@
   // The lenient calls do not throw on length; they return empty text.
   EXPECT_EQ(to_utf16_lenient(huge.narrow(kTooLong)), L"");
   EXPECT_EQ(to_utf8_lenient(huge.wide(kTooLong)), "");
+}
+
+struct DecodedSegment {
+  const char* name;
+  std::u16string segment;
+  std::string bytes;
+};
+
+// Each escape stands for one raw byte, which need not be valid UTF-8, and is decoded only once.
+// Literal text gives its UTF-8 bytes.
+const DecodedSegment kDecodedSegments[] = {
+    {"no escapes", u"data.pak", "data.pak"},
+    {"empty", u"", ""},
+    {"escaped space", u"a%20b", "a b"},
+    {"escapes at both ends", u"%5Ba%5D", "[a]"},
+    {"upper-case digits", u"%C3%A9", "\xC3\xA9"},
+    {"lower-case digits", u"%c3%a9", "\xC3\xA9"},
+    {"literal beside escape", u"\u20AC%7A", "\xE2\x82\xACz"},
+    {"literal surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {"decoded only once", u"%2541", "%41"},
+    {"plus sign kept", u"a+b", "a+b"},
+    {"byte that is not UTF-8", u"%FF", "\xFF"},
+    {"NUL byte", u"a%00b", std::string("a\0b", 3)},
+};
+
+TEST(DecodePercentEscapes, GivesTheBytesOfTheSegment) {
+  for (const DecodedSegment& item : kDecodedSegments) {
+    SCOPED_TRACE(item.name);
+    const std::optional<std::string> decoded = decode_percent_escapes(units(item.segment));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, item.bytes);
+  }
+}
+
+// Escapes cut short, a second percent sign in place of a digit, and the signs, blanks and
+// prefixes that a general number parser would let through.
+const char* const kMalformedEscapes[] = {
+    "%",   "a%",  "%4",   "a%2", "%41%", "%%41",  "%4%31",
+    "%G0", "%0G", "% 41", "%+4", "%-1",  "%0x41",
+};
+
+TEST(DecodePercentEscapes, RefusesMalformedEscapes) {
+  for (const char* segment : kMalformedEscapes) {
+    SCOPED_TRACE(segment);
+    EXPECT_FALSE(decode_percent_escapes(to_utf16(segment)).has_value());
+  }
 }
 
 struct FoldCase {
@@ -239,6 +293,43 @@
   EXPECT_EQ(fold_path_case(L""), L"");
 }
 
+struct CaseComparison {
+  const char* name;
+  std::u16string a;
+  std::u16string b;
+  bool equal;
+};
+
+// Only letters whose case pairs every platform knows are used. The unequal cases are ones that a
+// prefix, NUL-terminated, bit-masking or linguistic comparison would get wrong.
+const CaseComparison kCaseComparisons[] = {
+    {"same text", u"data/a.pak", u"data/a.pak", true},
+    {"ascii", u"data/Game.pak", u"DATA/gAME.PAK", true},
+    {"latin-1", u"\u00E9t\u00C9", u"\u00C9T\u00E9", true},
+    {"greek and cyrillic", u"\u03B1\u0436", u"\u0391\u0416", true},
+    {"both empty", u"", u"", true},
+    {"one empty", u"", u"a", false},
+    {"prefix", u"data/a", u"data/a.pak", false},
+    {"different separators", u"data/a.pak", u"data\\a.pak", false},
+    {"bracket and brace", u"[", u"{", false},
+    {"accent", u"\u00E9", u"e", false},
+    {"combining accent", u"\u00E9", u"e\u0301", false},
+    {"sharp s and SS", u"stra\u00DFe", u"STRASSE", false},
+    {"different after NUL", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
+};
+
+TEST(EqualIgnoringCase, ComparesUnitByUnit) {
+  for (const CaseComparison& item : kCaseComparisons) {
+    SCOPED_TRACE(item.name);
+    const std::wstring a = units(item.a);
+    const std::wstring b = units(item.b);
+    EXPECT_EQ(equal_ignoring_case(a, b), item.equal);
+    EXPECT_EQ(equal_ignoring_case(b, a), item.equal);
+    // Comparing the folded keys must give the same answer.
+    EXPECT_EQ(fold_path_case(a) == fold_path_case(b), item.equal);
+  }
+}
+
 TEST(PathFromUtf8, KeepsTheNameAndItsParts) {
   // The path must be built from the UTF-8 name as a whole, so separators still split it and
   // filename() gives only the last part.
@@ -246,6 +337,33 @@
   EXPECT_EQ(path, std::filesystem::path(u8"data/\u00E9t\u00E9.pak"));
   EXPECT_EQ(path.filename(), std::filesystem::path(u8"\u00E9t\u00E9.pak"));
   EXPECT_EQ(path_from_utf8(""), std::filesystem::path());
+}
+
+// Single names without separators, so the expected text is the same on every platform.
+const ValidPair kPathNames[] = {
+    {"empty", "", u""},
+    {"ascii", "data.pak", u"data.pak"},
+    {"two-byte", "\xC3\xA9t\xC3\xA9.pak", u"\u00E9t\u00E9.pak"},
+    {"three-byte", "\xE2\x82\xAC.pak", u"\u20AC.pak"},
+    {"four-byte", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+};
+
+TEST(PathFromUtf16, ConvertsBackToTheSameName) {
+  for (const ValidPair& pair : kPathNames) {
+    SCOPED_TRACE(pair.name);
+    const std::wstring wide = units(pair.utf16);
+    const std::filesystem::path path = path_from_utf16(wide);
+    EXPECT_EQ(path, path_from_utf8(pair.utf8));
+    EXPECT_EQ(path_to_utf16(path), wide);
+    EXPECT_EQ(display_path(path), pair.utf8);
+  }
+}
+
+TEST(PathFromUtf16, KeepsTheParts) {
+  const std::filesystem::path path = path_from_utf16(units(u"data/\u00E9t\u00E9.pak"));
+  EXPECT_EQ(path.parent_path(), std::filesystem::path("data"));
+  EXPECT_EQ(path_to_utf16(path.filename()), units(u"\u00E9t\u00E9.pak"));
+  EXPECT_EQ(display_path(path.filename()), "\xC3\xA9t\xC3\xA9.pak");
 }
 
 struct SizeCase {
